secondClickWhileStoringIsPassedOver does not make sure that its second click lands while the first one is storing the account. An account left remembered by an earlier test can leave the first click nothing to store, and the test may still pass. It should start with no remembered account and fail if the second click comes only once the account check has begun.

The test types demo and pw, ticks Check1 and relies on the first click waiting for the secret store, so that the zero timer fires inside that wait. It never establishes what is remembered beforehand. Settings probably outlive a single test here, so an earlier test that remembers the same demo and pw leaves the dialog with nothing new to store. The first click may then not wait for the store at all.

The present checks would not notice. The timer fires whenever events are next processed, and the account check probably processes events too while its page loads. If the second click arrives there, secondClicked is true, and a click passed over at that point still leaves one check request, so QCOMPARE(checks, 1) holds. The test would then pass without exercising the case it is named after.

I forget the remembered account before the splash is shown, so the typed account is new and has to be written. The account dialog holds back only a password that would replace another remembered one, so with none remembered it should store pw straight away. That alone fixes the starting state but would not reveal a later drift, so I also record how many check requests exist when the second click arrives. Checking the stored password afterwards instead would show that a write happened, but not that the click fell inside it. The count is needed at two moments, so the loop over views_ becomes a local lambda, checkCount, which keeps the null test for deleted views.

When the click lands in the store's wait, checksBefore is 0 and the final count is 1, so both comparisons pass. When it lands during the account check, checksBefore is 1 and the new comparison fails, where today's lines accept the run. checksBefore starts at -1, so a timer that never fires cannot look like a count of 0, although QVERIFY(secondClicked) already stops the test in that case. This relies on the dialog storing the account before it starts the check, which the existing comment about the first click's wait implies.

@@ -213,6 +213,10 @@
 {
     REQUIRE_THROW_AWAY_SESSION();
     loginPage_ = QStringLiteral("<p>Hi demo</p>");
+    // With the same account still remembered from an earlier test, the first click might have
+    // nothing to store and so no wait for the second one to fall into.
+    account::AccountSettings settings;
+    settings.forget();
     showSplash();
     clock_->advance(3000);
     account::frmlogin* dialog = shownWindow<account::frmlogin>();
@@ -221,11 +225,21 @@
     dialog->Text1->setText(QStringLiteral("demo"));
     dialog->Text2->setText(QStringLiteral("pw"));
     dialog->Check1->setChecked(true);
+    // The number of pages asked for by the account check so far.
+    const auto checkCount = [this] {
+        int checks = 0;
+        for (const auto& view : views_)
+            if (view && qobject_cast<account::frmcheckacc*>(view->window()))
+                checks += view->navigations().size();
+        return checks;
+    };
     // Arrives while the first click waits for the secret store.
     bool secondClicked = false;
+    int checksBefore = -1;
     // A zero timer fires only when events are processed, so the second click runs inside a wait of
     // the first one's handler.
     QTimer::singleShot(0, this, [&] {
+        checksBefore = checkCount();
         QTest::mouseClick(dialog->XpBs1, Qt::LeftButton);
         secondClicked = true;
     });
@@ -234,12 +248,10 @@
 
     // Without this the test could pass with no second click having happened.
     QVERIFY(secondClicked);
+    // A check begun by then would mean that the second click came after the store's wait.
+    QCOMPARE(checksBefore, 0);
     // One account check for two clicks shows that the second started none of its own.
-    int checks = 0;
-    for (const auto& view : views_)
-        if (view && qobject_cast<account::frmcheckacc*>(view->window()))
-            checks += view->navigations().size();
-    QCOMPARE(checks, 1);
+    QCOMPARE(checkCount(), 1);
     QVERIFY(loginRequests().isEmpty());
     QVERIFY(shownWindow<shell::Form1>());
     QCOMPARE(account::session().LoginState(), QStringLiteral("in"));
